The file list benchmarks only ever list a folder of files, with the list told not to show sub-folders. Showing sub-folders is a regular mode of MFileListBox with rows of its own, so a slowdown there goes unnoticed while every file list figure stays the same. Please measure the file list showing the folder of 30,000 sub-folders too, once without icons and once with them, and have each run fail when the list does not hold all of them. The two existing file list benchmarks should keep their names and what they measure.

ListFiles is the one helper behind both file list benchmarks, and it fixes everything except the icons. It builds the path from Base + "/files", constructs MFileListBox with 0 as its third argument, compares GetCount() with FileCount, and reports FileCount items per iteration. The third constructor argument is showDirectories, so neither FileListShowsFolder nor FileListShowsFolderWithIcons ever puts a sub-folder in the list.

That leaves real work unmeasured. With showDirectories set, MFileListBox adds the sub-folders of the folder, except those whose names begin with ".", ahead of filtering the files, and it sorts files and folders as separate groups. A folder row also gets its content differently when icons are on, because a folder without an icon of its own shows the "directory" icon. A change that makes any of this slower moves none of the present figures.

The data for the missing case should already be there. The scratch folders include one with 30,000 sub-folders, which the tree benchmarks probably open, so listing it costs no further set-up. It also lets the file list figure be read next to the tree's figure for the same directory. I considered a mixed folder of files and sub-folders, which would exercise the grouping in the sort as well. It needs another large directory on disk, though, and a slowdown in it could come from either kind of entry. A folder of sub-folders alone gives a figure that belongs to directory entries.

What varies between the cases is the path, the expected count, showDirectories and the icons. I therefore turn the helper into ListFolder, which takes these four, instead of copying the window set-up and the loop into a second helper. The path comes in as a std::string, and the two flags stand in the same order as in the MFileListBox constructor, since both are char and are easy to swap. The expected count has to feed both the check and SetItemsProcessed, otherwise the rate for sub-folders would be computed from the number of files.

The values show the difference. If the present helper were merely pointed at "/folders", the list would be built with showDirectories 0 and would hold no sub-folder entries. GetCount() would give 0, which is not FileCount, and the run would stop with "the folder was not listed whole". With the new parameters the same directory is listed with showDirectories 1 and an expected count of FolderCount, so 30,000 entries pass the check, and ten iterations report 300,000 items. For the files, the arguments are FileCount, 0 and the icon flag, so FileListShowsFolder still expects 50,000 entries and still constructs its list with 0 and 0.

The filter stays &MFileFilter::Audio in all four cases. MFileListBox applies its filter to files, not to sub-folders, so it cannot drop any of the entries counted here. Keeping it also means that the SetPath call is the same for files and for sub-folders. The exact comparison with FolderCount does rely on the directory holding that many distinct sub-folders and none whose name begins with "."; that still has to be checked against the code that creates them.

The two new benchmarks are registered after the existing file list ones, with the same millisecond unit and without UseRealTime, so that the four file list figures are comparable. Their names, FileListShowsSubFolders and FileListShowsSubFoldersWithIcons, do not contain the old names, so a name filter for FileListShowsFolder selects the same two benchmarks as before. The comment at the top of the file describes what is measured, so it has to gain the sub-folder listing as well.

The count check inside the loop is what pins this down, and it is the right check for a benchmark: a list that silently skips directories would otherwise look very fast. It runs after every SetPath, so a list that kept old entries when the same folder is set again would fail on the second iteration too. The cost to anyone running the whole set is two more results and the time they take.

@@ -31,7 +31,10 @@
 // - listing a folder of 50,000 files in a file list of the package built into the program
 //   ("Charcoal"), in a window of the GUI's headless window system: the listing through the
 //   filter, an entry per file, the sort and the list's Actualise (every row measured with the
-//   package's font); then the same with file icons.
+//   package's font); then the same with file icons;
+// - listing the folder of 30,000 sub-folders in the same kind of file list, with sub-folders shown:
+//   an entry per sub-folder (the filter is for files only), the sort and the list's Actualise;
+//   then the same with icons, where a sub-folder without one of its own shows the "directory" icon.
 // The folders are made once in the scratch TMPDIR that bench.sh provides.
 //==============================================================================
 
@@ -141,30 +144,44 @@
     MControl& Window;
 };
 
-void ListFiles(benchmark::State& state, char icons)
+/**
+ * Sets a shown file list to the folder at the native path in every iteration; the list has to
+ * hold `expected` entries each time. The flags are those of MFileListBox, in its order.
+ */
+void ListFolder(benchmark::State& state, const std::string& path, int expected, char directories, char icons)
 {
-    const MStringT<60> folder = MFileSystemRoot::FromNative((GetFolders().Base + "/files").c_str());
+    const MStringT<60> folder = MFileSystemRoot::FromNative(path.c_str());
     CharcoalWindow charcoal;
-    auto* list = new MFileListBox(charcoal.Window, "files", 0, icons);
+    auto* list = new MFileListBox(charcoal.Window, "files", directories, icons);
     charcoal.Window.SetClientLayout(list);
     charcoal.Gui.Show(charcoal.Window);
     for (auto _ : state)
     {
         list->SetPath(folder, &MFileFilter::Audio);
-        if (list->GetCount() != FileCount)
+        if (list->GetCount() != expected)
             state.SkipWithError("the folder was not listed whole");
     }
-    state.SetItemsProcessed(state.iterations() * FileCount);
+    state.SetItemsProcessed(state.iterations() * expected);
 }
 
 void FileListShowsFolder(benchmark::State& state)
 {
-    ListFiles(state, 0);
+    ListFolder(state, GetFolders().Base + "/files", FileCount, 0, 0);
 }
 
 void FileListShowsFolderWithIcons(benchmark::State& state)
 {
-    ListFiles(state, 1);
+    ListFolder(state, GetFolders().Base + "/files", FileCount, 0, 1);
+}
+
+void FileListShowsSubFolders(benchmark::State& state)
+{
+    ListFolder(state, GetFolders().Base + "/folders", FolderCount, 1, 0);
+}
+
+void FileListShowsSubFoldersWithIcons(benchmark::State& state)
+{
+    ListFolder(state, GetFolders().Base + "/folders", FolderCount, 1, 1);
 }
 } // namespace
 
@@ -174,3 +191,5 @@
 BENCHMARK(LsFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FileListShowsFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileListShowsFolderWithIcons)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileListShowsSubFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileListShowsSubFoldersWithIcons)->Unit(benchmark::kMillisecond);
